When a test server fails to come up, the exception gives the server's name and its standard error, but not what went wrong. A server that exits, one killed by a signal, one too slow to listen and one never launched all read alike, and a silent failure leaves nothing after the colon. Please state the cause after the error text, with the exit status, signal number or time limit where one applies.

The wait loop in `start_loopback_server` gives up in three cases: `server->pid()` is negative, `has_ended` returns true, or the clock is past `deadline`. All three share one `throw`, whose message is the name, " did not start: " and `server->err_so_far()`. By then the code has known which case applied, but the message does not carry it. `has_ended` loses even more: `waitid` fills `info` with the way the child ended, and the function reduces that to a bool.

I want to keep that information instead of collecting it again. The helper can return a short text that is empty while the child runs, so the same `waitid` call answers both questions. Calling `server->wait()` in the failure branch would also give a status, but it reaps the child, and for a server that is merely slow it would block until the program's own deadline. `WNOWAIT` is there precisely to leave the status for `Program`, so I keep the flags as they are. In `siginfo_t`, `si_status` is the exit status when `si_code` is `CLD_EXITED`, and the signal number when the child was killed, with or without a core dump. One comparison is therefore enough.

The cause goes at the end, in parentheses. The message still begins with the name and " did not start: ", followed directly by the standard error, so a check on that beginning keeps working; a check on the whole text would have to be adapted. Error output often ends with a line feed but need not, so I add one when the text is not empty and lacks it. The error file must still be read before unwinding destroys `server`, and the comment about that stays with the read.

Take "the wiki's server" exiting with status 1 without writing anything. Today the message is "the wiki's server did not start: ", which gives the reader no lead. With the change it ends in "(ended with exit status 1)". Now take "the Django server" with a `start_within` of 5000 ms, still running at the limit after writing "loading" without a line feed. Today the message stops at "loading"; afterwards "(accepted no connection within 5000 ms)" follows on the next line.

The order of the checks matters when a child ends close to the limit: I ask how it ended first and consult the clock only if that text is empty, so a crash is not reported as slowness. If `waitid` itself fails, the text is empty and polling goes on until the deadline, as it does now. A negative pid never reaches `waitid` and gets its own wording. A test should pin down a program that exits with a known status, one that kills itself with a signal, and one that sleeps past a short `start_within`, each checked for both the usual beginning and the cause.

@@ -32,12 +32,17 @@
 os.execv(sys.argv[1], sys.argv[1:])
 )";
 
-// Whether the child has ended (without reaping it).
-bool has_ended(pid_t pid) {
+// How the child has ended (without reaping it), worded for a message; empty
+// while it still runs.
+std::string how_ended(pid_t pid) {
   siginfo_t info{};
   // With WNOHANG, waitid also returns 0 when nothing has ended and leaves si_pid at 0, so the pid
   // comparison tells the two apart. WNOWAIT leaves the exit status for Program's own waitpid.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return {};
+  // si_status holds the exit status after a normal exit and the signal's number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + status : "ended by signal " + status;
 }
 
 }  // namespace
@@ -82,10 +87,18 @@
   auto server = std::make_unique<Program>(kPython, std::move(args), how);
   const auto deadline = std::chrono::steady_clock::now() + start_within;
   while (!accepts_connections(port)) {
-    // The message reads the error file before unwinding destroys `server`, which kills the child
-    // and deletes that file.
-    if (server->pid() < 0 || has_ended(server->pid()) || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(name + " did not start: " + server->err_so_far());
+    // Why to give up; empty while the server may still come up. An end is looked for before the
+    // time limit, so a crash close to the limit is not reported as slowness.
+    std::string why = server->pid() < 0 ? "the launcher could not be run" : how_ended(server->pid());
+    if (why.empty() && std::chrono::steady_clock::now() > deadline)
+      why = "accepted no connection within " + std::to_string(start_within.count()) + " ms";
+    if (!why.empty()) {
+      // The error file is read before unwinding destroys `server`, which kills the child and
+      // deletes that file.
+      std::string err = server->err_so_far();
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      throw std::runtime_error(name + " did not start: " + err + "(" + why + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return server;
